The event checks in the recogniser's tests have two weak spots. For a recording without samples, the test counts the events but never says which one it expects, so any single event passes. In the load and transcription tests, fields whose values vary between runs are masked unconditionally, so an event that reports an empty path or folder still matches. The empty-recording test should state the exact event, and a masked field should match only when it holds a value. The three tests should also render events by the same rule, so that they cannot drift apart.

The load test and the transcription test each turn captured log records into comparable text with their own loop. Both loops skip records whose target is not `vek_inference::backend::mlx_parakeet`, start from the message, and append each field as `key=value`. They differ in one respect, the keys whose value is replaced by `*`. The load test masks `model_dir` and `tensors`, and the transcription test masks `path`.

The test for a recording without samples does not use this form at all. It asserts that the text and the words are empty and that `sink.records().size()` is 1. The count shows that nothing else was logged, but it says nothing about the one event that was. If `transcribe_parakeet` stopped announcing the file and logged `audio loaded samples=0` in its place, the count would still be 1 and the test would pass. With the rendered line compared, the same run gives `audio loaded samples=0` plus whatever fields follow it, where `transcribing audio (detailed) path=*` is expected, and the test fails with both texts in its output.

The second weakness is in the masking itself. Both loops choose `*` from the key alone and never look at the value. Take a record with the message `transcribing audio (detailed)` and a field `path` whose value is empty. The present loop renders it as `transcribing audio (detailed) path=*`, exactly the expected line, so a lost path goes unnoticed. I want this record to render as `transcribing audio (detailed) path=`, which no longer matches. A record with a real path renders as `path=*` before and after, so the expected lists in both tests stay as they are.

I could fix this by writing a third loop in the empty-recording test and adding the value check to the two existing ones. That would leave three copies of one rule, and the next change to it would have to be made three times. The only thing that varies is the set of masked keys, so a single helper, `event_lines`, that takes the sink and those keys covers all three uses. It takes the keys as an `initializer_list` of `string_view`, which lets each test name them in the call, next to the lines it expects. `std::find` over that list needs `<algorithm>`, and I include `<initializer_list>` for the parameter type.

I considered going further and comparing the real path in the empty-recording test, since the test creates that file and knows its name. That would depend on how the recogniser formats a path inside a log field, which these tests do not settle anywhere. Requiring a non-empty value is the stronger check I can make without fixing that format by accident. For the same reason `tensors` stays masked: its count is not what the load test is about.

The expected line for the empty recording follows from the transcription test. There, `transcribing audio (detailed)` comes first, ahead of `audio loaded`, and the masked field is `path`. A recording without samples leaves exactly one record, so that record should be the announcement made before the audio is read. I infer this from the order of the events, and it holds as long as the announcement does not depend on the file's content.

I keep the count of records beside the new comparison, because the two checks cover different things. The helper drops records of other targets, so the comparison alone would not notice an extra event from another component, such as the array layer. `sink.records()` is unfiltered and does notice it. Both checks have to run before the float file is transcribed, because that second call probably adds records to the same sink.

Nothing outside the tests changes. `CaptureSink::records()` returns the records by value, so the helper can take the sink by const reference and does not disturb what later checks read. A misspelt masked key needs no guard of its own: the real value would then appear in the rendered line, and the comparison with `*` would fail. The cases worth pinning down are therefore the two unchanged event lists and the single line for the empty recording.

@@ -3,8 +3,10 @@
 // a transcription whose output is known by construction.
 #include "vek-models/parakeet/parakeet.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <variant>
 
@@ -99,6 +101,24 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// The recogniser's own events as "message key=value ...", in the order they were made; records of
+// other components are left out. The value of a field named in `masked` becomes "*", for values
+// that differ from run to run. An empty value is never masked, so a field that lost its content
+// does not pass for one that has it.
+std::vector<std::string> event_lines(const vek::log::CaptureSink& sink, std::initializer_list<std::string_view> masked) {
+  std::vector<std::string> lines;
+  for (const auto& record : sink.records()) {
+    if (record.target != "vek_inference::backend::mlx_parakeet") continue;
+    std::string line = record.message;
+    for (const auto& f : record.fields) {
+      const bool mask = !f.value.empty() && std::find(masked.begin(), masked.end(), f.key) != masked.end();
+      line += " " + f.key + "=" + (mask ? "*" : f.value);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // ---- loading ----
 
 TEST_F(Parakeet, LoadsTheFixedLayersAndOptionalBiases) {
@@ -134,15 +154,9 @@
   setenv("VEK_MLX_DEVICE", "cpu", 1);
   ASSERT_TRUE(load_parakeet_model(fixture_->dir() / "no_optional"));
   EXPECT_EQ(default_device(), Device::cpu);
-  std::vector<std::string> messages;
-  for (const auto& r : sink.records()) {
-    if (r.target != "vek_inference::backend::mlx_parakeet") continue;
-    std::string line = r.message;
-    // The folder differs from run to run and the tensor count is not under test, so both values
-    // are masked; the other fields must match exactly.
-    for (const auto& f : r.fields) line += " " + f.key + "=" + (f.key == "model_dir" || f.key == "tensors" ? "*" : f.value);
-    messages.push_back(line);
-  }
+  // The folder differs from run to run and the tensor count is not under test, so both values
+  // are masked; the other fields must match exactly.
+  const std::vector<std::string> messages = event_lines(sink, {"model_dir", "tensors"});
   EXPECT_EQ(messages, (std::vector<std::string>{"loading Parakeet-TDT model via MLX model_dir=*", "vocabulary loaded vocab_size=2",
                                                 "loading safetensors weights", "tensors loaded tensors=*",
                                                 "conformer encoder loaded layers=24",
@@ -388,13 +402,7 @@
                                                {0.40f, 0.56f, "cat"},
                                                {1.04f, 1.12f, "sit"},
                                                {1.44f, 1.52f, "down"}}));
-  std::vector<std::string> lines;
-  for (const auto& rec : sink.records()) {
-    if (rec.target != "vek_inference::backend::mlx_parakeet") continue;
-    std::string line = rec.message;
-    for (const auto& f : rec.fields) line += " " + f.key + "=" + (f.key == "path" ? "*" : f.value);
-    lines.push_back(line);
-  }
+  const std::vector<std::string> lines = event_lines(sink, {"path"});
   // The numbers follow from one another: 26880 samples at 16 kHz are 1.68 s, and 167 mel frames
   // halve to 84, 42 and 21 encoder frames. The vocabulary's 31 entries end at id 30, so the
   // emitted 31 is counted once as outside.
@@ -428,7 +436,10 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->text, "");
   EXPECT_TRUE(r->words.empty());
+  // The count covers every component, the line says which event it is: the announcement of the
+  // file, with its path, and nothing about loaded audio or a finished transcription.
   EXPECT_EQ(sink.records().size(), 1u);
+  EXPECT_EQ(event_lines(sink, {"path"}), (std::vector<std::string>{"transcribing audio (detailed) path=*"}));
   // This file holds float samples, format tag 3, and must be refused rather than have its bytes
   // read as 16-bit integers.
   auto bad = transcribe_parakeet(*designed_, fixture_->wav("speech_float"));
